The inventory tests for reading subsystem data use one library of 250 volumes, so no library or category in them ends where a frame's hundred records end. An off-by-one at that border could drop a volume, repeat one or lose the terminator without a test failing. Please cover whole-library inventories that end at or next to a full frame, and category requests with about one frame or a single volume left. Also check that a host which follows the returned sequence numbers gets each volume of a category once, in order.

The inventory answers are sliced: a frame has room for a hundred records, and a host with more volumes to read has to ask again. Slicing code usually goes wrong at its borders, so I look at where the present test data ends. The only library builder is `library250()`, whose loop runs to a fixed 250. Its groups hold 150, 90 and 10 volumes, and none of these numbers, nor 250 itself, is a multiple of a hundred or next to one.

The consequence is that the last frame of a walk over that library is always half full. With 250 volumes the third request asks for positions 201 to 300 and can only get 50 records. A last frame that is exactly full, or one record short of full, or that holds a single record, does not come up with this library. Those are the frames where a wrong comparison would show.

The category inventory has the same weakness in its table. The rows with volumes left start at sequence numbers 0, 100 and 200. For category 0x0100, sequence 0 leaves 150 volumes and sequence 100 leaves 50, and for category 0, sequence 200 leaves 40. The rows therefore lie well away from the point where the count field stops being capped at 100 and starts to show what is left.

The terminator makes this border worth pinning down. The order puts a terminator record behind the volumes only when the response is not full. A host whose last frame is exactly full therefore gets no end mark in it and has to send one more request, which must answer with count 0 and the terminator alone. If the order treated a full frame as finished, or a frame of 99 as full, the host would misjudge where the inventory ends.

To reach these sizes for the whole library I need smaller libraries. I turn the builder into `libraryOf(int size)`, which gives the first `size` volumes with the same names and the same split into groups. `library250()` stays as a thin wrapper that returns `libraryOf(250)`, so the tests that call it keep the same volumes. The comment on `categoryOfVolume()` has to name the function that now holds the split, because the two still have to be changed together.

The alternative is a second, separate builder for small libraries. I decide against it because the expected records take their category from `categoryOfVolume()`, and another builder would be one more place that has to agree with it. Cutting the same library short keeps volume 151 in 0x200 whether the library has 199 volumes or 250, so the existing expectation helper `inventory()` can be used unchanged.

The whole-library test then walks libraries of 0, 1, 99, 100, 101 and 200 volumes. Each case lists its frames literally as count, first and last volume, in the way the other tables state their expectations. The first request carries a blank serial, and each later one carries the last serial of the frame before it. The first frame reports the total, and a continuation reports what is left.

Take the library of 100. Under the present lines it cannot be built at all, since the loop always makes 250 volumes. With the new case the first frame must say 100 and carry V00001 to V00100, and the continuation must say 0 and carry no volume. With 101 volumes the first frame says 101 and holds the same hundred records, while the second says 1 and holds V00101 followed by the terminator.

The category table needs no new library, because the sequence number already moves the start. For category 0x0100 with its 150 volumes, sequence 49 leaves 101, sequence 50 leaves 100, sequence 51 leaves 99 and sequence 149 leaves one. Sequence 239 does the same for the last of the 240 volumes of category 0. These are plain rows, so the loop below the table compares the frame and the statements for them as it does for the others.

Sequence 50 shows what such a row fixes. The order has to count the category, ask for volumes 51 to 150, report 100 in the count field and return 150 as the sequence number. Sequence 51 must ask for 52 to 150 and report 99. Between these two rows the count field leaves its cap, and the terminator appears. Sequence 49 lies on the other side: it asks for 50 to 149 and returns 149, because one volume still remains.

Single rows do not show that the answers fit together, since every row picks its own sequence number. A real host does not know these numbers; it sends back what it got. So I add a test that reads a category this way, starting at 0 and taking the four bytes at offset 1054 of each answer as the next sequence number, until a frame holds fewer than a hundred serials. The serials collected must equal the names of the category in order, which catches a gap as well as a repeat.

For that test I want the answer read independently of the code that builds expected frames. The helper `serialsOf()` starts at offset 56, steps ten bytes at a time, and stops at a serial of six EBCDIC blanks or after a hundred. If the terminator were missing from a frame that is not full, the zero bytes behind the last record would be taken for serials and the comparison would fail. An answer cut short ends the loop as well, because `slice()` returns an empty vector there.

The walk covers category 0x0100 in two frames, 0x0200 in one, category 0 in three, a category of exactly a hundred in two, and the empty category 0x0300 in one. Category 0x0200 matters because its first volume is V00151, so a position in the category differs from a volume's number in the library. The loop allows one frame more than expected and then stops, so an order that never ends a category fails the frame count instead of hanging the test.

I compare statements only where the expectation is settled, which is in the category table. For the whole-library borders I leave the log out, since the 250-volume test already fixes the requests of that type. The empty library should be harmless too: a count the server does not give is taken as 0, so the answer is the terminator alone either way. The new tests start a server per case, which probably adds a few seconds to the run; that seems a fair price for the borders.

@@ -86,21 +86,27 @@
     return name;
 }
 
-// 250 volumes: V00001-V00150 in category 0x100, V00151-V00240 in 0x200,
-// V00241-V00250 in the group 0x0.
-std::vector<Volume> library250()
+// The first `size` of 250 volumes: V00001-V00150 in category 0x100,
+// V00151-V00240 in 0x200, V00241-V00250 in the group 0x0.
+std::vector<Volume> libraryOf(int size)
 {
     std::vector<Volume> volumes;
-    for (int i = 1; i <= 250; ++i) {
-        // The groups hold 150, 90 and 10 volumes. The expected counts below rest on these borders:
-        // 150 for category 0x100 and 150 + 90 = 240 for category 0, which leaves out the last ten.
+    for (int i = 1; i <= size; ++i) {
+        // With all 250 the groups hold 150, 90 and 10 volumes. The expected counts below rest on these
+        // borders: 150 for category 0x100 and 150 + 90 = 240 for category 0, which leaves out the last ten.
         const std::string group = i <= 150 ? "0x100" : i <= 240 ? "0x200" : "0x0";
         volumes.push_back({volumeName(i), "P" + volumeName(i), group, "6261LM"});
     }
     return volumes;
 }
 
-// The same split as in library250(), as the number a record carries. The two must be changed
+// The whole library, which takes three frames to read.
+std::vector<Volume> library250()
+{
+    return libraryOf(250);
+}
+
+// The same split as in libraryOf(), as the number a record carries. The two must be changed
 // together, or the expected records no longer fit the catalogue.
 std::uint16_t categoryOfVolume(int number)
 {
@@ -237,6 +243,22 @@
         }
     }
 
+    // The serials of an inventory answer as a host reads them: up to the blank serial of the
+    // terminator, or all hundred of a full frame. Without a terminator the zero bytes behind the
+    // last record count as serials, so that its absence is noticed.
+    static std::vector<Bytes> serialsOf(const Frame& answer)
+    {
+        std::vector<Bytes> serials;
+        for (std::size_t at = 56; serials.size() < 100; at += 10) {
+            const Bytes serial = slice(answer, at, 6);
+            if (serial.empty() || serial == Bytes(6, 0x40)) {
+                break;
+            }
+            serials.push_back(serial);
+        }
+        return serials;
+    }
+
     static Bytes ebcdic(const std::string& text) { return ExpectedFrame::toEbcdic(text); }
 };
 
@@ -268,6 +290,42 @@
     EXPECT_EQ(normalizedRequests(),
               (std::vector<std::string>{volumeCount(), volumeShow(1, 100), volumeCount(), volumeShow(101, 200),
                                         volumeCount(), volumeShow(201, 300)}));
+}
+
+// Libraries that end at or next to a full frame. A last frame with room
+// left carries the terminator; behind a full one it takes one more
+// request, which gets the terminator alone.
+TEST_F(ReadSubsystemData18Test, LibraryInventoryAtTheBordersOfAFrame)
+{
+    struct Step {
+        std::uint32_t count;
+        int first, last;
+    };
+    struct Case {
+        const char* name;
+        int size;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"no volume", 0, {{0, 1, 0}}},
+        {"one volume", 1, {{1, 1, 1}}},
+        {"one short of a frame", 99, {{99, 1, 99}}},
+        {"exactly a frame", 100, {{100, 1, 100}, {0, 1, 0}}},
+        {"a frame and one", 101, {{101, 1, 100}, {1, 101, 101}}},
+        {"exactly two frames", 200, {{200, 1, 100}, {100, 101, 200}, {0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWithCatalogue(libraryOf(c.size)));
+        // The blank serial starts each library anew; after that the last serial received continues.
+        Bytes marker(6, 0x40);
+        for (const Step& s : c.steps) {
+            const Frame frame = request(4, marker);
+            const std::uint32_t id = nextId(ORIGIN);
+            EXPECT_EQ(run(frame), inventory(frame, id, s.count, s.first, s.last)) << s.first;
+            marker = ebcdic(volumeName(s.last));
+        }
+    }
 }
 
 // Which serial fields continue an inventory: anything but an empty field,
@@ -441,6 +499,11 @@
     const Case cases[] = {
         {"first slice", 0x0100, 0, {volumeCount(m100), volumeShow(1, 100, m100)}, 100, 1, 100, 100},
         {"second slice", 0x0100, 100, {volumeCount(m100), volumeShow(101, 150, m100)}, 50, 101, 150, 150},
+        {"a frame and one left", 0x0100, 49, {volumeCount(m100), volumeShow(50, 149, m100)}, 100, 50, 149, 149},
+        {"exactly a frame left", 0x0100, 50, {volumeCount(m100), volumeShow(51, 150, m100)}, 100, 51, 150, 150},
+        {"one short of a frame left", 0x0100, 51, {volumeCount(m100), volumeShow(52, 150, m100)}, 99, 52, 150, 150},
+        {"one volume left", 0x0100, 149, {volumeCount(m100), volumeShow(150, 150, m100)}, 1, 150, 150, 150},
+        {"category 0, one volume left", 0x0000, 239, {volumeCount(m0), volumeShow(240, 240, m0)}, 1, 240, 240, 240},
         {"category 0", 0x0000, 0, {volumeCount(m0), volumeShow(1, 100, m0)}, 100, 1, 100, 100},
         {"category 0, last slice", 0x0000, 200, {volumeCount(m0), volumeShow(201, 240, m0)}, 40, 201, 240, 240},
         {"just behind the last volume", 0x0100, 150, {volumeCount(m100)}, 0, 1, 0, 150},
@@ -467,6 +530,50 @@
         EXPECT_EQ(run(frame), f.bytes) << c.name;
         const std::vector<std::string> all = normalizedRequests();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.statements) << c.name;
+    }
+}
+
+// A host reads a category by sending back the sequence field of each
+// answer until a frame is not full. It gets every volume of the category
+// once, in name order.
+TEST_F(ReadSubsystemData18Test, CategoryInventoryReadToItsEnd)
+{
+    struct Case {
+        const char* name;
+        int size;
+        std::uint16_t category;
+        int first, last;
+        int frames;
+    };
+    const Case cases[] = {
+        {"a frame and a half", 250, 0x0100, 1, 150, 2}, {"behind another category", 250, 0x0200, 151, 240, 1},
+        {"category 0", 250, 0x0000, 1, 240, 3},         {"exactly a frame", 100, 0x0100, 1, 100, 2},
+        {"empty category", 250, 0x0300, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWithCatalogue(libraryOf(c.size)));
+        std::vector<Bytes> expected;
+        for (int i = c.first; i <= c.last; ++i) {
+            expected.push_back(ebcdic(volumeName(i)));
+        }
+        std::vector<Bytes> got;
+        std::uint32_t sequence = 0;
+        int frames = 0;
+        bool full = true;
+        // One frame too many is let through, so that an order without an end fails and does not hang.
+        while (full && frames <= c.frames) {
+            const Frame answer = run(request(5, Bytes(6, 0x40), c.category, sequence));
+            ASSERT_EQ(answer.size(), 1058u);
+            ++frames;
+            const std::vector<Bytes> serials = serialsOf(answer);
+            got.insert(got.end(), serials.begin(), serials.end());
+            sequence = LmFrame::readBigEndian(answer.data() + 1054, 4);
+            full = serials.size() == 100;
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sequence, static_cast<std::uint32_t>(expected.size()));
     }
 }
 
